On the disk page, Rescan is offered only when no disk is found at all. If disks are found but each one is too small, the page shows them with no way forward: Next stays shut, and a larger disk attached meanwhile never appears. The page should then explain the problem and offer Rescan too. The page for an empty list should look as it does now.

page_disk decides between its two layouts with s.disks.empty(). An empty list gives a lead text and a Rescan button, and any other list gives only the cards. The comment there states the reason for Rescan: there is nothing to select and can_next keeps Next shut. That reason holds equally for a list in which every disk has too_small set, because can_next takes that flag into account, as the comment on selected_disk says. The emptiness test is therefore narrower than the condition it stands for.

Take a state with one disk, "sda", whose too_small is true. Now s.disks.empty() is false, so the user gets a single card and no button, and attaching a larger disk changes nothing because nothing on this part of the page probes again. With the new condition, has_usable_disk returns false, and below the card come the text "Every disk found is too small. Attach a larger one, then rescan." and the Rescan button. If a second disk has too_small false, has_usable_disk returns true and the list holds just the two cards, as it does today.

I put the test into a small helper next to selected_disk, since both answer a question about the disks in the state. I could ask can_next instead, but it depends on what is selected, so Rescan would show up on an ordinary page before the user has picked anything. Offering Rescan at all times is also possible, but then it could replace the list under a selection that is an index into s.disks, which raises questions this problem does not need. I rely on the too_small flag alone and do not compare sizes here, so the page cannot disagree with the probe about which disks count.

With one condition for both cases, the cards can be built first and the explanation with its button appended as one nested column. An empty list runs the loop zero times and leaves that column as the only child. The outer spacing has nothing to separate, so the text, the space_md gap and the button keep their arrangement. The cards are still pushed in the order of s.disks, so the loop index remains valid as the selection index, and the extra column comes after them without shifting any index. Only the wording depends on whether the list is empty, because saying that no disk was found above a visible card would be wrong.

Rescan can now be sent while s.disks has entries. The selection is probably still -1 then, since a card for a too-small disk should not be pickable, but I still have to check that the Rescan handler leaves a valid selection in any case. Tests should build the page for an empty list, for one too-small disk, and for a mix of small and usable disks. They should expect the button in the first two and not in the third, with the matching text in each of the first two.

@@ -12,6 +12,14 @@
 // enough for reading the disk's name but not for allowing an install.
 bool selected_disk(const State& s) {
     return s.selected >= 0 && s.selected < static_cast<int>(s.disks.size());
+}
+
+// Tests whether the list holds a disk that can be installed onto. A list made up only of disks
+// flagged too_small leaves the user as stuck as an empty one.
+bool has_usable_disk(const State& s) {
+    for (const Disk& d : s.disks)
+        if (!d.too_small) return true;
+    return false;
 }
 
 // Builds the card's content once and wraps it in a ring whose colour shows selection or focus. The
@@ -85,20 +93,21 @@
 // the state, so they change with the frame built after update has flipped the flag.
 orvel::View page_disk(const State& s, Ctx& ctx) {
     const orvel::Theme& th = *ctx.theme;
-    orvel::View list;
-    // With no disk there is nothing to select and can_next keeps Next shut, so this branch offers
-    // Rescan, which probes again and lets a disk attached meanwhile appear.
-    if (s.disks.empty()) {
-        list = orvel::col({lead(ctx, "No installable disk found. (The disk you booted from is excluded.)"),
-                           gap(th.space_md), page_button(ctx, "Rescan", Rescan{}, {.look = Look::Secondary})},
-                          {.cross_align = orvel::Cross_Align::Center});
-    } else {
-        std::vector<orvel::View> cards;
-        // Cards follow the order of s.disks, which makes the loop index valid as the selection
-        // index.
-        for (int i = 0; i < static_cast<int>(s.disks.size()); ++i) cards.push_back(disk_card(s, ctx, i));
-        list = orvel::col(cards, {.spacing = th.space_sm, .cross_align = orvel::Cross_Align::Center});
+    std::vector<orvel::View> cards;
+    // Cards follow the order of s.disks, which makes the loop index valid as the selection index.
+    for (int i = 0; i < static_cast<int>(s.disks.size()); ++i) cards.push_back(disk_card(s, ctx, i));
+    // With no disk, or only disks that are too small, there is nothing to select and can_next
+    // keeps Next shut. Both cases offer Rescan, which probes again and lets a disk attached
+    // meanwhile appear.
+    if (!has_usable_disk(s)) {
+        const char* reason = s.disks.empty() ? "No installable disk found. (The disk you booted from is excluded.)"
+                                             : "Every disk found is too small. Attach a larger one, then rescan.";
+        cards.push_back(orvel::col({lead(ctx, reason), gap(th.space_md),
+                                    page_button(ctx, "Rescan", Rescan{}, {.look = Look::Secondary})},
+                                   {.cross_align = orvel::Cross_Align::Center}));
     }
+    const orvel::View list =
+        orvel::col(cards, {.spacing = th.space_sm, .cross_align = orvel::Cross_Align::Center});
     // Names the disk about to be lost only once one is selected. Otherwise an empty gap fills the
     // slot, since the braced list below needs a view in that place. The range test also protects
     // the indexing.
